With --overwrite, the part folders left by an earlier run should go, but removal stops at the first part number that has no folder. Someone who moved part001 to another disk and prepares the film again uncut still finds part002 and the later ones, full of old frames. The same happens when a plain file has a part's name. Please make --overwrite clear every leftover part folder from the given number on, whatever numbers are missing in between. Folders with other names, and other files inside a part folder, must stay as they are.

removeStaleParts counts up from `from`, builds the folder name with partFolder, and calls stat on it. The first name that does not exist, or is not a directory, makes the function return. That is the loop's only way to end, so a missing folder does two jobs: it says that this part is not there, and it is taken to mean that no later part is there either. The second conclusion only holds when the earlier run's folders are still an unbroken sequence.

Nothing guarantees that sequence. Each part is a stream of its own, so moving or deleting one folder is an ordinary thing to do. The function can also leave a gap itself: it removes folders in ascending order, so a process killed halfway leaves the higher numbers behind, and the next run with the same `from` stops at the number already gone. Stale parts then sit beside new output with names that look current, and whoever collects the partNNN folders takes old frames along.

Take an earlier run that wrote part001 to part005, after which part001 was moved away. main.cpp calls removeStaleParts(o, 1) under --overwrite to clear an earlier run in parts. Today stat fails on part001, the function returns at once, and part002 to part005 keep all their files. With the new lines the directory listing yields 2, 3, 4 and 5, and each of those folders is cleared and then removed if it is empty. Similarly, if the new output has two parts and part003 is the missing one, the call starts at 3 and today leaves part004 and part005; afterwards the listing yields 4 and 5 and both are handled.

The obvious small fix is to replace the return with a continue, but then the loop needs an upper bound, and no natural one exists. The %03d in the name pads to three digits without limiting the number, so 999 would be an arbitrary stop. Tolerating a few missing numbers in a row only moves the failure to a wider gap. Reading OUTDIR says exactly which parts are present, so I use opendir and readdir, which fit a file that already relies on the POSIX calls stat, unlink and rmdir.

Reading names means recognising them, and this code deletes files, so the match has to be strict. I read at most nine digits after "part", which keeps the value within an int, then format that number again and require the result to equal the entry's name. So part012 gives 12, while part12, part012-old and a name with ten digits all give 0 and are ignored. To keep writing and recognising from drifting apart, the "part%03d" pattern moves into one helper that partFolder also uses; the paths partFolder returns do not change.

I collect the numbers before removing anything, because deleting entries from a directory while readdir walks it can make the results unreliable. Sorting them keeps today's ascending order. The stat check stays, but a plain file named like a part is now skipped and no longer ends the work. If OUTDIR cannot be opened, the function does nothing and prints nothing, much as it is silent today when stat fails. That case is probably rare, since the run has prepared that folder beforehand.

The visible consequence is that folders beyond a gap are now treated like those before it. removeRunOutput takes away only the files a run writes, and rmdir refuses a folder that still holds something, so a user's own files in part007 survive along with the folder. An empty folder with such a name does go, as it already does today when no number is missing before it. onestep.cpp also builds stale folders from partFolder by number; whether it stops at a gap in the same way still has to be checked separately.

A test should create part002, part004 and part005 holding frame files, call removeStaleParts with 1, and expect all three to be gone. A second should call it with 4 and expect part002 to be untouched. Further cases should put a plain file at part003, a foreign file inside part005, and a folder named part12 in OUTDIR, and expect these three to remain while the real leftovers disappear.

@@ -9,6 +9,7 @@
 // ends where the plan began the next one (the plan foresees the cut).
 #include "tools/prep/parts.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +161,36 @@
     return true;
 }
 
+// The name of part k's folder within OUTDIR.
+std::string partName(int k) {
+    char name[32];
+    snprintf(name, sizeof name, "part%03d", k);
+    return name;
+}
+
+// The part whose folder has this name, or 0 when it is not exactly a name
+// that partName makes ("part12", "part012-old").
+int partNumber(const char* name) {
+    int k = 0;
+    if (sscanf(name, "part%9d", &k) != 1 || k < 1) return 0;
+    return partName(k) == name ? k : 0;
+}
+
+// The parts from `from` on whose names are found in OUTDIR, in rising order.
+// Numbers may be missing between them: a part's folder can be moved away.
+std::vector<int> partsPresent(const Options& o, int from) {
+    std::vector<int> numbers;
+    DIR* dir = opendir(o.outdir.c_str());
+    if (dir == nullptr) return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        const int k = partNumber(entry->d_name);
+        if (k > 0 && k >= from) numbers.push_back(k);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 int64_t frameShowTime(const Options& o, const Prepared& whole, int frame) {
@@ -175,9 +206,7 @@
 }
 
 std::string partFolder(const Options& o, int k) {
-    char name[32];
-    snprintf(name, sizeof name, "part%03d", k);
-    return joinPath(o.outdir, name);
+    return joinPath(o.outdir, partName(k));
 }
 
 bool planParts(const Options& o, const Prepared& whole, std::vector<Part>* parts) {
@@ -206,10 +235,11 @@
 }
 
 void removeStaleParts(const Options& o, int from) {
-    for (int k = from;; ++k) {
+    // Listed before any is removed: the folder is not read while it changes.
+    for (int k : partsPresent(o, from)) {
         const RunFolder stale{partFolder(o, k), {}};
         struct stat info;
-        if (stat(stale.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+        if (stat(stale.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
         removeRunOutput(stale);
         rmdir(stale.path.c_str());
     }
